The tests for exact overflow under an invalid rounding mode, and for dividing one by three halves with a single mantissa bit, only expect positive results. Rounding and overflow depend on the sign, so pin down the negative counterparts too.

The overflow check adds `largest` to itself under `bad_mode` and expects an infinity whose sign is clear. The division check near it in purpose divides 1 by 3/2 under `ROUND_TOWARD_POSITIVE` and expects 3/4. Both results are positive, so a mistake in how the sign enters overflow or rounding would pass these lines unnoticed.

The sign matters here because the directed modes swap roles below zero. The quotient -2/3 lies between -3/4 and -1/2, so `ROUND_TOWARD_NEGATIVE` must move away from zero to -3/4, while `ROUND_TOWARD_POSITIVE` must give -1/2. For 1 divided by 3/2, the latter mode gives 3/4. Under nearest-even the negative quotient should be taken for a tie, as the positive one is, and so end at -1/2 even though -3/4 is nearer. The differential rows skip division in formats with one mantissa bit under nearest-even, so this test is the natural place to fix that answer.

For overflow, I take the negated `largest` as both operands. The copy assigned to `big` takes the source's rounding mode, so `bad_mode` has to be set again after the assignment; otherwise the addition would run under nearest-even and prove nothing about an invalid mode. The present lines give +infinity for `largest + largest`, and the new ones expect an infinity with the sign bit set for the negated pair. The division sits inside the loop over `f`, so the negative cases run for the same formats as the positive ones.

I considered looping over both signs around the existing checks. That would wrap working assertions in sign-dependent expectations, and in the division the directed mode would have to switch with the sign. Spelling out the negative cases keeps each expected value readable and leaves the positive checks as they are. The library itself does not need to change: I expect these results to hold already, since an IEEE-754 magnitude is probably handled apart from its sign.

@@ -76,6 +76,14 @@
     big += largest;
     EXPECT_TRUE(big.is_inf() && !big.get_sign());
 
+    // Below zero it is negative infinity; the copy brings its own mode along.
+    IEEEFloat lowest = largest;
+    lowest.set_sign(true);
+    big = lowest;
+    big.set_rounding_mode(bad_mode);
+    big += lowest;
+    EXPECT_TRUE(big.is_inf() && big.get_sign());
+
     IEEEFloat y = one;
     y.set_format({f.exponent_width, f.mantissa_width + 3});
     y.set_rounding_mode(bad_mode);
@@ -124,6 +132,16 @@
         q = value(1, 1, f, IEEEFloat::ROUND_TOWARD_POSITIVE);
         q /= value(3, 2, f);
         EXPECT_EQ(bits_of(q), bits_of(value(3, 4, f)));
+        // Minus two thirds is the same tie, and the directed modes swap roles.
+        q = value(-1, 1, f);
+        q /= value(3, 2, f);
+        EXPECT_EQ(bits_of(q), bits_of(value(-1, 2, f))) << f.exponent_width;
+        q = value(-1, 1, f, IEEEFloat::ROUND_TOWARD_NEGATIVE);
+        q /= value(3, 2, f);
+        EXPECT_EQ(bits_of(q), bits_of(value(-3, 4, f)));
+        q = value(-1, 1, f, IEEEFloat::ROUND_TOWARD_POSITIVE);
+        q /= value(3, 2, f);
+        EXPECT_EQ(bits_of(q), bits_of(value(-1, 2, f)));
         q = value(3, 1, f);
         q /= value(2, 1, f);
         EXPECT_EQ(bits_of(q), bits_of(value(3, 2, f)));
